The control device list decides in several different ways whether an entry is in use and whether it is a master or a slave. Some methods go by the entry count, others scan the whole array and read the used bit, and the master test is written both with and without that bit. A maintainer who changes how roles work has to find and reconcile all of these. Make the role lookups, the ranking, the removal of slaves and the recorder check follow one rule for "in use" and one for "has this role". Callers must get the same results as today.

The list answers two small questions over and over: is this position in use, and does this entry have a given role. I want one answer to each. At present the answer depends on the method that asks, and a reader has to prove for each method that the variants agree.

For "in use" there are two rules. FindNth loops over all kControlDItemCount positions and skips those without kRoleUsed, and RemoveSlaves also walks the whole of m_Items and tests the bit. HasRetrDvr instead stops at m_byCount, and then tests the used bit as well, because kUsedMaster contains it. So the same fact is established by the count, by a flag, or by both at once.

For "has this role" there are three forms. Has needs every bit of its argument, FindNth accepts any bit of its mask, and MakeCurrent, IsCurrentMaster and GetCurrentIndexInKind test wFlags directly. The comment on Has has to warn that it differs from FindNth. CountBefore adds to this: the class declares its parameter as a mask, as it does for FindNth, but the definition calls it bits and requires all of them.

The variants do agree today, and the reason is an invariant. AddDevice writes to position m_byCount, increments the count, and always ORs kRoleUsed into the flags. RemoveSlaves packs the masters from position 0, sets the count to their number and leaves zeroed entries behind them. The positions below m_byCount are therefore exactly those with the used bit, and I can let the count alone decide.

I choose the count over the flag because it bounds the loops and needs no test per entry. The flag still has to be stored, since GetItem hands out wFlags and a caller may read the bit there, and a mask given to MakeCurrent may contain it. AddDevice therefore keeps setting it, with a comment that says who it is for.

Once the used bit is out of the question, the difference between "all bits" and "any bit" disappears for the masks used here. kUsedMaster needed two bits only because it carried kRoleUsed, so with kRoleMaster alone both readings give the same result. A single predicate, HasAnyRole, can then serve the lookups, the ranking and the tests on the current entry, and kUsedMaster, kUsedSlave and Has are no longer needed.

The helpers go into the unnamed namespace and take the array as an argument. New private members would need declarations in the class, and nothing about this rewrite justifies touching its interface. FirstItems gives a span over the leading entries, which suits both uses: with m_byCount it is the entries in use, and with a position it is the entries before that position, which is what CountBefore needs.

RemoveSlaves gains the most. It builds a second zeroed array of full size, copies the masters into it and copies the whole array back. std::remove_if does the same work in place and keeps the order of the elements that stay, which matters because the masters must remain in table order. It leaves unspecified values behind the kept range, so the std::fill after it is essential: GetItem promises zeroed entries there, and an empty list must read as zeros at position 0.

Take a master, a slave and a master at positions 0, 1 and 2, with position 2 current. Their stored flags are 0x3, 0x5 and 0x3. Today CountBefore(kUsedMaster, 2) gives rank 1, the temporary array receives two masters, and m_byCurrentIndex becomes 1. In the new form CountBefore(kRoleMaster, 2) also gives 1, remove_if moves the second master to position 1, positions 2 to 29 are zeroed, m_byCount is 2 and the current index is again 1.

The present code also checks that the rank is below the number of masters. That check can never fail when the current entry is a master: it is itself one of the masters kept, so fewer masters lie before it than are kept in total. I drop it and compute a rank only when the current entry is a master. Otherwise the rank is 0, which makes the first master current, as now. For an empty list the current index is 0, the zeroed entry there has no role, and the result is 0 too.

A lookup that finds nothing deserves the same check. With those three entries, GetMasterKind(2) asks for a third master. The present FindNth passes over all 30 positions, returns -1, and the caller turns that into 0. The new one examines three entries and also returns -1, and ItemAt maps any position outside the array to a zeroed entry, whose byKind is 0. The PTZ code compares GetSlaveKind with 0 to detect a missing slave, so this value has to hold.

ItemAt also covers GetItem, which has its own test for an index past the array. The three methods then share one meaning for "no such entry". I leave GetItem open to positions between the count and the end of the array, because those entries are zeroed and give the same answer as a position outside it.

Two kinds of entry need care. One with both roles is a master for RemoveSlaves and stays, and MakeCurrent records it as both current master and current slave; a single-bit HasAnyRole test gives exactly that. One with no role is in use but is found by neither a master nor a slave lookup, and GetCurrentIndexInKind counts the slaves before it. That last case is implicit in the present conditional, so I state it in a comment.

Tests should pin the invariant rather than the helpers. Useful cases are RemoveSlaves on interleaved masters and slaves with the second master current, the same with a slave current, a list of slaves only, and GetItem on every position behind the kept masters. An AddDevice after RemoveSlaves should land directly behind the last master. A full list of 30 entries is worth a lookup for its last master, since the count is then equal to the array size.

@@ -1,14 +1,18 @@
 /*
  * Holds up to 30 RS-485 entries in a fixed array, filled from position 0 by AddDevice and
  * compacted only by RemoveSlaves, with three indexes: the current entry and the last master and
- * slave made current. Lookups by role count used entries in table order through FindNth; relative
- * positions come from CountBefore. Every public method takes the one mutex, so the private helpers
- * run only under it, and SetRetrState also calls the installed key view while holding it.
+ * slave made current. The entries in use are the positions below the count, and every position
+ * from the count on is zeroed; the lookups rely on that and test an entry for its roles only.
+ * FindNth finds by role in table order; relative positions come from CountBefore. Every public
+ * method takes the one mutex, so the private helpers run only under it, and SetRetrState also
+ * calls the installed key view while holding it.
  */
 #include "core/ControlDeviceList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <span>
 
 #include "core/AppObject.h"
 #include "core/DeviceKindTable.h"
@@ -16,9 +20,8 @@
 
 namespace {
 
-// Masks for Has, which needs every bit: a used master or a used slave.
-constexpr uint16_t kUsedMaster = kRoleUsed | kRoleMaster;
-constexpr uint16_t kUsedSlave = kRoleUsed | kRoleSlave;
+// The list's whole array, as the helpers below take it.
+using ControlDItems = ControlDItem_Struct[kControlDItemCount];
 
 // The recorders that report an R.E.T.R. state: "HQN 914 DVR", "HQN 912 DVR", "HQN 910 DVR".
 constexpr bool IsRetrDvrKind(uint8_t kind) { return kind == 19 || kind == 22 || kind == 23; }
@@ -26,8 +29,23 @@
 // The R.E.T.R. key: its control id and the string of its two tooltips.
 constexpr uint32_t kRetrKeyId = 8331;
 
-// All of `bits` must be set, where FindNth accepts any role of its mask.
-bool Has(const ControlDItem_Struct& item, uint16_t bits) { return (item.wFlags & bits) == bits; }
+// The one role test: true when the entry has any role of `mask`. A zeroed entry has none.
+bool HasAnyRole(const ControlDItem_Struct& item, uint16_t mask) {
+    return (item.wFlags & mask) != 0;
+}
+
+// The entries at positions 0 to count-1. With the list's count these are the entries in use,
+// with a position they are the entries before it.
+std::span<const ControlDItem_Struct> FirstItems(const ControlDItems& items, int count) {
+    return std::span<const ControlDItem_Struct>(items).first(static_cast<size_t>(count));
+}
+
+// The entry at `position`; a zeroed one for a position outside the array, such as the -1 of a
+// lookup that found nothing.
+ControlDItem_Struct ItemAt(const ControlDItems& items, int position) {
+    const bool inside = position >= 0 && position < kControlDItemCount;
+    return inside ? items[position] : ControlDItem_Struct{};
+}
 
 }  // namespace
 
@@ -42,47 +60,49 @@
     std::lock_guard lock(m_lock);
     // The kind comes from the device; one the table does not know cannot be steered.
     if (m_byCount >= kControlDItemCount || kind >= kDeviceKindCount) return -1;
-    // The entry takes position m_byCount; roleFlags are stored as given, so one entry may be both
-    // master and slave.
+    // The entry takes position m_byCount, so the entries in use stay without a gap; roleFlags are
+    // stored as given, so one entry may be both master and slave. The used bit is for those who
+    // read the flags through GetItem or name it in a mask: in here the count tells what is in use.
     m_Items[m_byCount++] = {baudRate, address, kind, static_cast<uint16_t>(roleFlags | kRoleUsed)};
     return 0;
 }
 
 int C_ControlD::FindNth(uint16_t mask, uint8_t n) const {
-    int seen = 0;
-    // Scans all 30 positions; unused ones have no flags and are skipped. With entries master,
-    // slave, master, n = 1 and mask kRoleMaster give position 2.
-    for (int i = 0; i < kControlDItemCount; ++i) {
-        const ControlDItem_Struct& item = m_Items[i];
-        if ((item.wFlags & kRoleUsed) && (item.wFlags & mask) && seen++ == n) return i;
+    // `n` counts down the matches still to pass over. With entries master, slave, master, n = 1
+    // and mask kRoleMaster give position 2.
+    for (int i = 0; i < m_byCount; ++i) {
+        if (HasAnyRole(m_Items[i], mask) && n-- == 0) return i;
     }
     return -1;
 }
 
-int C_ControlD::CountBefore(uint16_t bits, int position) const {
-    int count = 0;
-    for (int i = 0; i < position; ++i) count += Has(m_Items[i], bits) ? 1 : 0;
-    return count;
+int C_ControlD::CountBefore(uint16_t mask, int position) const {
+    // Matches like FindNth, so the entry that FindNth(mask, n) finds has n entries before it.
+    const auto before = FirstItems(m_Items, position);
+    const auto matches = [mask](const ControlDItem_Struct& item) { return HasAnyRole(item, mask); };
+    return static_cast<int>(std::count_if(before.begin(), before.end(), matches));
 }
 
 void C_ControlD::RemoveSlaves() {
     std::lock_guard lock(m_lock);
-    const ControlDItem_Struct& current = m_Items[m_byCurrentIndex];
-    const bool wasMaster = (current.wFlags & kRoleMaster) != 0;
-    // Rank among used masters, taken before the array is rewritten: with the current entry at
-    // position 2 of master, slave, master, the rank is 1, so the second master stays current.
-    const int rank = CountBefore(kUsedMaster, m_byCurrentIndex);
-
-    // Zero-filled, so copying the whole array back also clears every position after the kept
-    // masters.
-    ControlDItem_Struct masters[kControlDItemCount] = {};
-    uint8_t count = 0;
-    for (const ControlDItem_Struct& item : m_Items) {
-        if (Has(item, kUsedMaster)) masters[count++] = item;
-    }
-    std::copy(std::begin(masters), std::end(masters), std::begin(m_Items));
-    m_byCount = count;
-    m_byCurrentIndex = (wasMaster && rank < count) ? static_cast<uint8_t>(rank) : 0;
+    // A master's rank among the masters is its position once the slaves are gone, so it is taken
+    // before the array changes: with the current entry at position 2 of master, slave, master,
+    // the rank is 1 and the second master stays current. Any other current entry gives way to
+    // the first master.
+    const bool wasMaster = HasAnyRole(m_Items[m_byCurrentIndex], kRoleMaster);
+    const int rank = wasMaster ? CountBefore(kRoleMaster, m_byCurrentIndex) : 0;
+
+    // Moves the masters to the front in their order; an entry with both roles is kept.
+    const auto isNoMaster = [](const ControlDItem_Struct& item) {
+        return !HasAnyRole(item, kRoleMaster);
+    };
+    ControlDItem_Struct* const first = std::begin(m_Items);
+    ControlDItem_Struct* const last = std::remove_if(first, first + m_byCount, isNoMaster);
+    // What remove_if leaves behind the kept masters is unspecified; positions from the count on
+    // must be zeroed.
+    std::fill(last, std::end(m_Items), ControlDItem_Struct{});
+    m_byCount = static_cast<uint8_t>(last - first);
+    m_byCurrentIndex = static_cast<uint8_t>(rank);
     m_byCurrentMasterIndex = m_byCurrentIndex;
     m_byCurrentSlaveIndex = 0;
 }
@@ -93,8 +113,8 @@
     if (position < 0) return -1;
     m_byCurrentIndex = static_cast<uint8_t>(position);
     // An entry with both roles becomes the current master and the current slave.
-    if (m_Items[position].wFlags & kRoleMaster) m_byCurrentMasterIndex = m_byCurrentIndex;
-    if (m_Items[position].wFlags & kRoleSlave) m_byCurrentSlaveIndex = m_byCurrentIndex;
+    if (HasAnyRole(m_Items[position], kRoleMaster)) m_byCurrentMasterIndex = m_byCurrentIndex;
+    if (HasAnyRole(m_Items[position], kRoleSlave)) m_byCurrentSlaveIndex = m_byCurrentIndex;
     return 0;
 }
 
@@ -125,35 +145,34 @@
 
 uint8_t C_ControlD::GetMasterKind(uint8_t n) const {
     std::lock_guard lock(m_lock);
-    // Matches on the master bit; FindNth still skips entries without the used bit.
-    const int position = FindNth(kRoleMaster, n);
-    return position < 0 ? 0 : m_Items[position].byKind;
+    // Without an n-th master ItemAt gives a zeroed entry, hence kind 0.
+    return ItemAt(m_Items, FindNth(kRoleMaster, n)).byKind;
 }
 
 uint8_t C_ControlD::GetSlaveKind(uint8_t n) const {
     std::lock_guard lock(m_lock);
-    const int position = FindNth(kRoleSlave, n);
-    return position < 0 ? 0 : m_Items[position].byKind;
+    return ItemAt(m_Items, FindNth(kRoleSlave, n)).byKind;
 }
 
 uint8_t C_ControlD::IsCurrentMaster() const {
     std::lock_guard lock(m_lock);
-    return (m_Items[m_byCurrentIndex].wFlags & kRoleMaster) ? 1 : 0;
+    return HasAnyRole(m_Items[m_byCurrentIndex], kRoleMaster) ? 1 : 0;
 }
 
 uint8_t C_ControlD::GetCurrentIndexInKind() const {
     std::lock_guard lock(m_lock);
-    const bool master = (m_Items[m_byCurrentIndex].wFlags & kRoleMaster) != 0;
-    return static_cast<uint8_t>(CountBefore(master ? kUsedMaster : kUsedSlave, m_byCurrentIndex));
+    // An entry with both roles is ranked among the masters, one with neither among the slaves.
+    const bool master = HasAnyRole(m_Items[m_byCurrentIndex], kRoleMaster);
+    return static_cast<uint8_t>(CountBefore(master ? kRoleMaster : kRoleSlave, m_byCurrentIndex));
 }
 
 uint8_t C_ControlD::HasRetrDvr() const {
     std::lock_guard lock(m_lock);
-    // Only positions below the count are checked.
-    for (int i = 0; i < m_byCount; ++i) {
-        if (Has(m_Items[i], kUsedMaster) && IsRetrDvrKind(m_Items[i].byKind)) return 1;
-    }
-    return 0;
+    const auto used = FirstItems(m_Items, m_byCount);
+    const auto isRetrMaster = [](const ControlDItem_Struct& item) {
+        return HasAnyRole(item, kRoleMaster) && IsRetrDvrKind(item.byKind);
+    };
+    return std::any_of(used.begin(), used.end(), isRetrMaster) ? 1 : 0;
 }
 
 int C_ControlD::SetRetrState(uint8_t state) {
@@ -204,7 +223,7 @@
 
 ControlDItem_Struct C_ControlD::GetItem(uint8_t index) const {
     std::lock_guard lock(m_lock);
-    // Positions at or past the count hold zeroed entries; an index past the array also gives a
-    // zeroed entry.
-    return index < kControlDItemCount ? m_Items[index] : ControlDItem_Struct{};
-}
+    // Zeroed for every index at or past the count: the array is zeroed from there on, and ItemAt
+    // covers an index past its end.
+    return ItemAt(m_Items, index);
+}
